The weighbridge synchronisation tests turn product lists into names and external ids in three separate loops: one for the local products, one for the weighbridge names, and one inside a test that looks for Papier. Both sides should be read in the same form, so that a test can look up an id or count a name on either side. What the checks demand must not change.

LocalGoods reloads the cached products and walks them into a QMap from name to external_id. GsNames walks weighbridge.ReadProducts() but keeps just the names, which it also sorts, although its only use here is to count two spellings. Because GsNames throws the ids away, the first test has to walk ReadProducts() again to find the id of Papier. These are three loops over the same kind of list, and they differ mainly in what they discard.

I move the walk into one static fixture helper, IdsByName, which takes a TProductList and returns names with their external ids. LocalGoods keeps its reload and passes the cached list on, while GsGoods replaces GsNames and passes on what ReadProducts() returns. Widening GsNames alone would serve the Papier lookup, but it would leave two nearly identical loops side by side in the fixture. The sort goes away, since a map is ordered by key and a count does not depend on order anyway.

The result type needs care. A plain QMap holds one entry per key, so it would weaken the check that the weighbridge has exactly one good spelled "Metal" or "metal". Suppose the synchronisation wrongly left two goods named "Metal", with ids 11 and 20. GsNames counts 2 today and the check fails, whereas a QMap would count 1 and hide the fault. A QMultiMap keeps both entries, so count still gives 2. This is why the helper returns a QMultiMap, and why the two local variables holding LocalGoods() change type with it, as a QMultiMap does not convert to a QMap in Qt 6.

Lookups behave as before. QMap's insert overwrites an earlier entry of the same name, and QMultiMap's value returns the most recently inserted one, so the last product read wins in both. The hand-written Papier loop also keeps the last match. If Papier is absent, papier is 0 today and value returns 0 as well, so EXPECT_GT(papier, 10) still fails. If the local "metal" is gone, value with the default -1 still gives -1 and not 0, which keeps a missing product distinct from an unlinked one. Keys still compare with letter case, so "metal" and "METAL" remain separate entries, and the comment saying so belongs with the helper.

The count of the two spellings currently calls GsNames twice and so reads the weighbridge twice. Holding GsGoods() in a variable lets both counts come from a single read. No new test is needed, because the existing expectations already cover what matters: the id of Papier on both sides, the ids of the local goods and the total of 1. QMultiMap comes from the same Qt header as QMap, so the includes can stay as they are.

@@ -51,25 +51,23 @@
         WarehouseBF().StoreProduct(product);
         return product;
     }
-    // Name -> external id of the local products.
-    QMap<QString, int> LocalGoods()
+    // Name -> external id. Keys differ by letter case, so "metal" and "METAL" stay two entries, and
+    // goods of the very same name are all kept, so that a test can count them.
+    static QMultiMap<QString, int> IdsByName(const TProductList &products)
     {
-        // The cached list is reloaded on each call, because the synchronisation changes products
-        // behind it. Keys differ by letter case, so "metal" and "METAL" stay two entries.
-        QMap<QString, int> goods;
-        ReloadCachedList(clkProducts);
-        for (const TProductPtr &product : CachedList<TProduct>(clkProducts))
+        QMultiMap<QString, int> goods;
+        for (const TProductPtr &product : products)
             goods.insert(product->name.text(), product->external_id);
         return goods;
     }
-    QStringList GsNames()
+    QMultiMap<QString, int> LocalGoods()
     {
-        QStringList names;
-        for (const TProductPtr &product : weighbridge.ReadProducts())
-            names << product->name.text();
-        names.sort();
-        return names;
+        // The cached list is reloaded on each call, because the synchronisation changes products
+        // behind it.
+        ReloadCachedList(clkProducts);
+        return IdsByName(CachedList<TProduct>(clkProducts));
     }
+    QMultiMap<QString, int> GsGoods() { return IdsByName(weighbridge.ReadProducts()); }
 
     // Members are destroyed in reverse order, so the folder has to be declared first: it then
     // outlives both connections to the file inside it.
@@ -98,14 +96,11 @@
     EXPECT_EQ(ProductSyncMessage(first),
               QStringLiteral("Dodano 1 towar z bazy wagi. Dodano 1 towar do bazy wagi. Zmieniono nazwę 1 towaru. "
                              "Powiązano 1 towar między bazami. "));
-    const QMap<QString, int> goods = LocalGoods();
+    const QMultiMap<QString, int> goods = LocalGoods();
     EXPECT_EQ(goods.value(QStringLiteral("Gruz betonowy")), 7);
     EXPECT_EQ(goods.value(QStringLiteral("SZKŁO")), 10);
     EXPECT_EQ(goods.value(longName.left(100)), 9);
-    int papier = 0;
-    for (const TProductPtr &product : weighbridge.ReadProducts())
-        if (product->name.text() == QStringLiteral("Papier"))
-            papier = product->external_id;
+    const int papier = GsGoods().value(QStringLiteral("Papier"));
     // Papier was given a new id on the weighbridge side, above the highest one used so far, and
     // the same id must be written back to the local product.
     EXPECT_GT(papier, 10);
@@ -139,14 +134,15 @@
     // The list names the weighbridge goods, 11, 12 and 13, not the local products they clash with.
     EXPECT_EQ(counts.ambiguous,
               (QStringList{QStringLiteral("Metal"), QStringLiteral("Folia"), QStringLiteral("FOLIA")}));
-    const QMap<QString, int> goods = LocalGoods();
+    const QMultiMap<QString, int> goods = LocalGoods();
     // The default of -1 tells a product that is gone from one that is still there without a link,
     // which has 0.
     for (const char *name : {"metal", "METAL", "folia"})
         EXPECT_EQ(goods.value(QString::fromUtf8(name), -1), 0) << name;
     // The comparison is exact, so a total of 1 means that good 11 is still there and the local
     // "metal" was not sent beside it.
-    EXPECT_EQ(GsNames().count(QStringLiteral("Metal")) + GsNames().count(QStringLiteral("metal")), 1);
+    const QMultiMap<QString, int> gsGoods = GsGoods();
+    EXPECT_EQ(gsGoods.count(QStringLiteral("Metal")) + gsGoods.count(QStringLiteral("metal")), 1);
     EXPECT_TRUE(ProductSyncMessage(counts).endsWith(QStringLiteral(": Metal, Folia, FOLIA.")));
 }
 
